When the child in the install crash test ends before it reaches its crash point, the failure only says that the install ended early. A refused install, a crash and a point that is never reached all read alike, and an exception escapes into the forked copy of the test. The failure should say how the child ended, and an exception should end the child, so the cause can be told from the output.

The child runs `install_update_archive`, discards the result with a `(void)` cast and calls `::_exit(3)` whenever the call returns. The parent sees end of file on the pipe, reaps the child and fails with "the install ended before the point". It neither looks at the status that `waitpid` fills in nor checks the return value of `waitpid`. The information that separates a refused archive from a hook that was not called often enough is therefore dropped on both sides.

An exception is worse. Nothing in the child branch catches one, so it would leave `install_and_kill` inside the forked process, and the child would carry on as a second copy of the test run. That copy still holds `ready[1]`, so the parent's `read` would wait until the copy ends. Catching everything around the install and always leaving through `::_exit` keeps the child inside its branch. I do not try to print the exception there, because the exit code is enough to say that one was thrown.

I let the exit code carry the outcome: 3 for an install that succeeded, 4 for one that returned a failure and 5 for one that threw. A small function turns the wait status into text, and it also covers death by a signal and an unexpected exit code. Sending the installer's own error text through the pipe would say more, but the pipe currently carries a single byte that means "stopped at the point", and a second kind of message would complicate that signal. The three codes already tell someone where to look first.

The parent now keeps the result of `read` instead of reducing it to a bool. A result of 0 means that the write end is closed and the child is ending by itself, so the parent does not send `SIGKILL` and simply collects the child's own status. Any other result still leads to the kill, including a failed `read`, because the child might be paused in the hook and `waitpid` would then block forever. A failed `read` gets its own assertion, since otherwise the parent's own `SIGKILL` would be reported as the reason. `waitpid` must return the child's pid, because a status left at 0 would read as a normal exit with code 0.

Take an install that returns a failure before the point. At present the child exits with 3 and the message after the case name is "the install ended before the point"; with the change it exits with 4 and the message is "the install failed before the point". If the child dies of signal 11, the present text is the same as before, while the new one is "the child died of signal 11". When the point is reached, `read` returns 1, the child is killed as today and the `WIFSIGNALED` check still applies. The existing cases should pin down that path, and I see no need for a separate test of the message wording.

@@ -19,6 +19,22 @@
   bool new_install_expected;
 };
 
+// How the child exits when its install ends without stopping at the point.
+constexpr int kChildInstalled = 3;
+constexpr int kChildRefused = 4;
+constexpr int kChildThrew = 5;
+
+// Says how a child ended that did not stop at the point, from its wait status.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildInstalled: return "the install succeeded without stopping at the point";
+    case kChildRefused: return "the install failed before the point";
+    case kChildThrew: return "the install threw before the point";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the install in a child that, at the chosen moment, tells the parent and waits to be killed.
 void install_and_kill(const std::vector<std::uint8_t>& archive, const fs::path& root,
                       const CrashCase& c) {
@@ -35,17 +51,25 @@
       (void)::write(ready[1], "!", 1);
       for (;;) ::pause();
     };
-    (void)install_update_archive(archive, root, "0.2.0", options);
-    ::_exit(3);  // the point was never reached
+    int code = kChildThrew;
+    try {
+      const bool installed{install_update_archive(archive, root, "0.2.0", options)};
+      code = installed ? kChildInstalled : kChildRefused;
+    } catch (...) {
+      // Let out, it would carry on with the parent's tests in this process.
+    }
+    ::_exit(code);
   }
   ::close(ready[1]);
   char byte = 0;
-  const bool stopped = ::read(ready[0], &byte, 1) == 1;
+  const auto got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
+  // At end of file the child is ending by itself, and its own status says how.
+  if (got != 0) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(stopped) << c.name << ": the install ended before the point";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
+  ASSERT_GE(got, 0) << c.name << ": the pipe from the child could not be read";
+  ASSERT_EQ(got, 1) << c.name << ": " << early_end(status);
   ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
 }
 
